In the HTTP answer fuzz target, `serve` takes a `toFile` flag and mixes three jobs in its request loop: running the download into memory or into a file, checking what holds for that destination, and checking what holds for both. It is hard to see which property belongs to which kind of download. Please separate these concerns, so that the loop reads as one short sequence and the call sites say where the body goes. The checks, their order within a request, their messages and the comparison between both downloads must stay as they are.

The request loop in `serve` is where this fuzz target states most of its properties, so it should be the easiest part to read. At present it declares an `Outcome`, an `HttpResponse` and an `HttpRequest`, and then branches on `toFile`. The file branch branches again on success and holds the `QFile` handling. After that come the properties that hold for both destinations, all but the first inside another `if (outcome.ok)`. A reader has to keep track of two levels of conditions to learn what is being asserted.

The cause is the `toFile` flag. `serve` sets up a client on a scripted connection, and that work is the same for both destinations. Only the call that receives the body and the checks tied to the destination differ. Because the difference arrives as a `bool`, it has to be resolved in the middle of the loop. The call sites suffer too, since `serve(pieces, requests, true)` does not say what is true.

There is a second, smaller awkwardness. `Outcome` carries a `status` member that is copied by hand from the local `response`, while the checks on `contentLength` and on the `Transfer-Encoding` header need the whole `response`. The common checks therefore depend on two objects, and they cannot move out of the loop without either taking both or letting `Outcome` own the response. `HttpResponse` is a class of plain numbers and a `QHash`, so copying it with an `Outcome` is cheap and safe. I let `Outcome` hold the response and drop the copied `status`.

With that in place, the common properties fit in one function, `checkOutcome`, directly below the struct they describe. It takes the outcome and the sum of the reported progress counts. The first check, that `ok` matches `HTTP_NO_ERROR`, runs for successes and failures alike. A failed outcome returns there, and the remaining checks run for successes only, exactly as the present `if (outcome.ok)` arranges it.

The two destinations become `readToMemory` and `readToFile`. Each one makes one request, checks its own property of a failed download, and returns an `Outcome`. `serve` receives one of them through a function pointer type, `Reader`. I prefer a plain function pointer to `std::function`, because neither reader captures anything, and the calls then read as `serve(pieces, requests, readToFile)`.

I also consider keeping the flag and only moving the two branches into helpers. That would shorten the loop, but the branch and the bare `true` and `false` at the call sites would remain. An enum instead of the `bool` would fix the call sites and still leave the branch. Passing the reader removes both. Splitting `serve` into two complete functions would be worse than any of these, because the socket and client setup would then exist twice.

The assignment of `outcome.error` stays in the loop rather than moving into the readers. It is the same statement for both destinations, so putting it in each reader would create new duplication. It must run before `checkOutcome`, which compares `ok` with `error`, and after the reader, because `lastError` describes the request that has just finished. The `HttpRequest` stays in the loop for the same reason: both readers get the same request, and its name is written only once.

The order of checks within one request matters to a fuzz target, because the first broken property is the one that `fail` names. The present order is the destination's own check, then success against the error code, then status, progress and body size. The new order is identical, since the reader runs first and `checkOutcome` keeps the sequence. The message texts also stay the same, so an input that breaks one of these properties is still reported under the same words.

One side effect does move. The present `serve` builds `path` from `qrl_fuzz::scratch_dir()` before the loop, even when the body goes into memory. In the new form only `readToFile` builds it, so the memory pass no longer asks for the scratch directory. The path itself is the same, and `LLVMFuzzerTestOneInput` always runs the file pass after the memory pass, so the directory is still needed once per input. Building the string for each request instead of once per pass costs one short concatenation, which is negligible next to creating and reading a file.

Take an answer that reads `HTTP/1.1 200 OK`, has `Content-Length: 3` and carries the body `abc`, with `requests` equal to 1. Today the file pass goes through the `toFile` branch, reads `abc` back, removes the file, and copies 200 into `outcome.status`. The checks then see `error` 0, a `progress` of 3 and a `contentLength` of 3. In the new form `readToFile` returns an outcome whose `response.status` is 200 and whose `body` is `abc`, and `checkOutcome` compares the same 3, 3 and 200. The memory pass gives the same values in both forms.

Now take a 404 answer with an empty body. The client's header documents that a status other than 200 gives `HTTP_STATUS_NOT_OK`, which is 12, and that the status stays readable. Today `ok` is false, the file branch checks that no file exists, and `status` becomes 404. In the new form `readToFile` makes the same check and returns early, `checkOutcome` confirms that false goes with 12, and then it returns. The final comparison sees false, 12 and 404 from both passes, now through `response.status`.

A connection that ends before a later request is answered follows the same path. Each iteration starts with a fresh `Outcome`, and therefore a fresh `HttpResponse`, so nothing from the previous request can leak into the next one. That is true today because both are declared inside the loop, and it remains true because each reader declares its own. The reset of `progress` stays at the top of the loop, next to the callback that adds to it.

No new test is needed, because this file is itself the test and its entry point keeps its signature. What should be confirmed is that replaying existing inputs passes as before, ideally with at least one successful answer and one failing answer over several requests. It is also worth breaking a property on purpose in a local build, for instance by altering the expected status in `checkOutcome`, to see that the memory pass, which runs first, really reaches the shared checks.

@@ -27,9 +27,25 @@
 struct Outcome {
     bool ok = false;
     int error = 0;
-    int status = 0;
+    HttpResponse response;
     QByteArray body;
 };
+
+// What holds for every outcome, wherever the body went; progress is the sum of the counts that
+// the client reported during the request.
+void checkOutcome(const Outcome &outcome, qint64 progress)
+{
+    check(outcome.ok == (outcome.error == HTTP_NO_ERROR), "success matches the error code");
+    if (!outcome.ok)
+        return;
+    const HttpResponse &response = outcome.response;
+    check(response.status == 200, "only a 200 succeeds");
+    check(progress == outcome.body.size(), "progress adds up to the body");
+    if (response.contentLength >= 0
+        && response.headers.value("Transfer-Encoding").trimmed().toLower() != "chunked")
+        check(outcome.body.size() == response.contentLength,
+              "a sized body has its size", outcome.body);
+}
 
 // Cuts the answer into pieces: stride 0 sends it whole, stride n sends pieces of n, 2n, 3n ...
 // bytes (cycling), the rest of the answer in the last piece.
@@ -50,7 +66,35 @@
     return pieces;
 }
 
-QList<Outcome> serve(const QList<QByteArray> &pieces, int requests, bool toFile)
+// Makes one request and returns its outcome, all but the error code.
+using Reader = Outcome (*)(HttpClient *client, const HttpRequest &request);
+
+Outcome readToMemory(HttpClient *client, const HttpRequest &request)
+{
+    Outcome outcome;
+    outcome.ok = client->receiveToString(request, &outcome.response, &outcome.body);
+    check(outcome.ok || outcome.body.isEmpty(), "a failed download stores no text");
+    return outcome;
+}
+
+Outcome readToFile(HttpClient *client, const HttpRequest &request)
+{
+    const QString path = qrl_fuzz::scratch_dir() + QStringLiteral("/answer");
+    Outcome outcome;
+    outcome.ok = client->receiveToFile(request, &outcome.response, path);
+    QFile file(path);
+    if (!outcome.ok) {
+        check(!file.exists(), "a failed download leaves no file");
+        return outcome;
+    }
+    check(file.open(QIODevice::ReadOnly), "a successful download leaves its file");
+    outcome.body = file.readAll();
+    file.close();
+    file.remove();
+    return outcome;
+}
+
+QList<Outcome> serve(const QList<QByteArray> &pieces, int requests, Reader reader)
 {
     QList<Outcome> outcomes;
     int fds[2];
@@ -63,7 +107,6 @@
     HttpClient client(QByteArray(), 80);
     client.setReceiveTimeout(2000);
     client.adoptConnection(fds[0]);
-    const QString path = qrl_fuzz::scratch_dir() + QStringLiteral("/answer");
     qint64 progress = 0;
     client.setProgressCallback([&progress](qint64 count) {
         check(count > 0, "progress reports stored bytes");
@@ -71,35 +114,10 @@
     });
     for (int i = 0; i < requests; ++i) {
         progress = 0;
-        Outcome outcome;
-        HttpResponse response;
         const HttpRequest request(QStringLiteral("files"));
-        if (toFile) {
-            outcome.ok = client.receiveToFile(request, &response, path);
-            QFile file(path);
-            if (outcome.ok) {
-                check(file.open(QIODevice::ReadOnly), "a successful download leaves its file");
-                outcome.body = file.readAll();
-                file.close();
-                file.remove();
-            } else {
-                check(!file.exists(), "a failed download leaves no file");
-            }
-        } else {
-            outcome.ok = client.receiveToString(request, &response, &outcome.body);
-            check(outcome.ok || outcome.body.isEmpty(), "a failed download stores no text");
-        }
+        Outcome outcome = reader(&client, request);
         outcome.error = client.lastError();
-        outcome.status = response.status;
-        check(outcome.ok == (outcome.error == HTTP_NO_ERROR), "success matches the error code");
-        if (outcome.ok) {
-            check(response.status == 200, "only a 200 succeeds");
-            check(progress == outcome.body.size(), "progress adds up to the body");
-            if (response.contentLength >= 0
-                && response.headers.value("Transfer-Encoding").trimmed().toLower() != "chunked")
-                check(outcome.body.size() == response.contentLength,
-                      "a sized body has its size", outcome.body);
-        }
+        checkOutcome(outcome, progress);
         outcomes.append(outcome);
     }
     client.closeConnection();
@@ -118,11 +136,11 @@
     const QByteArray answer = input.rest().left(maxAnswer);
     const QList<QByteArray> pieces = cut(answer, stride);
 
-    const QList<Outcome> inMemory = serve(pieces, requests, false);
-    const QList<Outcome> inFile = serve(pieces, requests, true);
+    const QList<Outcome> inMemory = serve(pieces, requests, readToMemory);
+    const QList<Outcome> inFile = serve(pieces, requests, readToFile);
     for (int i = 0; i < requests; ++i) {
         check(inMemory[i].ok == inFile[i].ok && inMemory[i].error == inFile[i].error
-                  && inMemory[i].status == inFile[i].status,
+                  && inMemory[i].response.status == inFile[i].response.status,
               "memory and file downloads end alike");
         check(inMemory[i].body == inFile[i].body, "memory and file downloads store the same body");
     }
